Typing a picture type the way the viewer displays it, such as "Cover (front)", is rejected as an unknown keyword. Display labels should be accepted wherever a picture type keyword is, regardless of ASCII case, so people can reuse the name they see. Existing keywords must keep their types.

PictureTypeFromKeyword compares its input with the entries of PictureTypeKeywords() and returns -1 when none is equal under SameTextAscii. The labels are a separate list in the same index order, and this function never looks at them. The viewer fills lbPictures with PictureTypeName, so the label is the name people see, while the command line resolves its text through PictureTypeFromKeyword. A label therefore resolves only if it happens to be spelled like a keyword, which makes the result look arbitrary to a user.

Type 3 shows the problem. Its label is "Cover (front)" and its keyword is "front". Today "front" gives 3, but "Cover (front)" gives -1, because SameTextAscii needs equal lengths and ignores nothing but ASCII letter case. With a second scan over kNames, "Cover (front)" and "cover (FRONT)" both give 3, and "front" still returns 3 from the first scan.

I prefer a second loop to testing both lists inside the existing one. With a combined test, a label at a lower index could take precedence over a keyword at a higher index if the lists ever came to share a word at different indexes. Finishing the keyword scan first means that any input that matches a keyword today returns the same type. I also don't want to add the labels to PictureTypeKeywords(), because that vector is indexed by type and the command line reads it too, probably to list the accepted words. Both lists share the index order, so the position of a matching label is already the type to return.

The "Unknown (21)" text that PictureTypeName builds is not a label, so it should still give -1, as should any other text that is in neither list. The comments that describe a scan of the keywords alone have to change with the behaviour. A test should pin "Cover (front)" and a differently cased spelling to 3, "front" to 3, and "Unknown (21)" to -1. A loop that passes each PictureTypeLabel(i) back in and expects i would also catch a label that collides with the keyword of another type.

@@ -2,7 +2,8 @@
  * Maps attached-picture type numbers to display labels and to short keywords, both kept in the
  * same index order so that one type number indexes either list. Labels come from a fixed array
  * bounded by PictureTypeCount. PictureTypeName wraps a type that has no label in an "Unknown (n)"
- * text. PictureTypeFromKeyword turns a keyword back into its type by scanning the keyword list.
+ * text. PictureTypeFromKeyword turns a keyword or a label back into its type. It scans the keyword
+ * list first and the labels second, so a text that stood in both would go by the keyword.
  */
 #include "tagscope/engine/picture_types.h"
 
@@ -69,8 +70,13 @@
   const std::vector<std::string>& keywords = PictureTypeKeywords();
   for (size_t type = 0; type < keywords.size(); ++type) {
     // Scans in type order and returns the index of the first keyword equal to the input under
-    // SameTextAscii; -1 is returned when none matches.
+    // SameTextAscii; the labels are tried only when none matches.
     if (SameTextAscii(keyword, keywords[type])) return static_cast<int>(type);
+  }
+  // People also type the name they see on display, so "Cover (front)" gives 3 just as "front" does.
+  // A text that is neither a keyword nor a label, such as "Unknown (21)", gives -1.
+  for (size_t type = 0; type < kNames.size(); ++type) {
+    if (SameTextAscii(keyword, kNames[type])) return static_cast<int>(type);
   }
   return -1;
 }
